Showing a picture whose file name comes from a string variable rebuilds that name one character at a time, with a temporary string for each character, even when the name has no line break. A script can issue this command many times per frame, so the cost adds up. Make preparing the name cheap, especially in the usual single-line case, and keep the resulting names exactly as they are.

When the source is FILE_FROM_VARIABLE, the text from MarkersToEscapeText goes through a loop that turns each line break into the two characters backslash and n. The loop constructs a std::string for every character, whether it is a line break or not, and appends it to oneLine. Nothing is reserved, so oneLine may also reallocate several times while a long path grows. At the end, name is replaced by oneLine, even if both hold the same text.

A file name rarely contains a line break, so nearly all of this work probably produces an identical copy. The interpreter runs its command lists a little every frame, and a script that animates by showing pictures from a variable can reach this branch often. The temporaries are short enough that they probably stay off the heap. The waste is therefore mostly a construction, an append and a destruction per character, plus the growth of oneLine.

I move the conversion into a small helper, FlattenToOneLine, which works on the string in place. It first searches for a line break and returns at once if there is none, so the usual name costs one scan and no second buffer. Otherwise it counts the breaks, reserves the exact final size and appends the stretches between breaks whole. Appending characters directly in the old loop would remove the temporaries, but it would still copy every single-line name. Calling replace on name for each break would be shorter, but it shifts the tail again for every break. A reference parameter suits the call site, because name is a local string that is only being adjusted there.

Take the name "a.png". The present loop constructs five temporary strings and ends with "a.png" again, while the new helper finds no break and leaves name untouched. Now take three characters: a, a line break, b. The present loop constructs three temporaries and yields four characters: a, backslash, n, b. The helper counts one break, reserves 3 + 1 = 4 bytes, appends "a", the two-character replacement and "b", and yields the same four characters.

The edge cases are breaks at the ends and breaks in a row. A leading break or two adjacent breaks give an empty stretch, which appends nothing. After a trailing break, start equals the text's size, which append accepts as a position, so again nothing is added. An empty name returns at the first search. Only the line feed is replaced, as before, so a carriage return still passes through. WINDOW_FROM_VARIABLE shares the case but must keep its line breaks, so the check on source stays at the call. A test should pin the names for no break, a leading break, a trailing break and consecutive breaks, and should check that a window text from a variable keeps its breaks.

@@ -59,6 +59,27 @@
     }
 }
 
+// A file name is one line: each line break becomes the two characters backslash and n. Most names
+// have no line break and are left as they are, without a copy.
+void FlattenToOneLine(std::string& text)
+{
+    size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) return;
+    std::string oneLine;
+    // Every line break grows the text by one character.
+    oneLine.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t start = 0;
+    while (lineBreak != std::string::npos) {
+        oneLine.append(text, start, lineBreak - start);
+        oneLine += "\\n";
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    // The rest behind the last line break; empty when the text ends with one.
+    oneLine.append(text, start, std::string::npos);
+    text.swap(oneLine);
+}
+
 } // namespace
 
 // Writes one debug log entry for each watched picture number inside [first, last]. It does nothing
@@ -179,13 +200,7 @@
             // Both variable sources read string operand 12 and turn its markers into escape text.
             // Only file names are then flattened to one line.
             name = MarkersToEscapeText(ReadStringOperand(Arg(12)));
-            // A file name is one line: a line break becomes the two
-            // characters backslash and n.
-            if (source == FILE_FROM_VARIABLE) {
-                std::string oneLine;
-                for (char c : name) oneLine += c == '\n' ? std::string("\\n") : std::string(1, c);
-                name = std::move(oneLine);
-            }
+            if (source == FILE_FROM_VARIABLE) FlattenToOneLine(name);
             break;
         // Text pictures have their text codes expanded with the running map event, common event
         // and map.
